gamePack keeps the pack's parallel lists in step by hand. The counts, slide values and layer bytes are sized up front, a raw cell pointer is moved along in two loops, and the bitmap number, name and frame are appended in a helper for most entries but written out again for a missing clip. A slip in any of these would shift pictures against their names without an error. Rework the assembly so that an entry's picture, details and count are added together, for textures and sprites alike. The resulting PackContents and the errors must stay exactly as they are.

PackContents is a set of parallel vectors. Entry k has 4096 bytes in layers, one element in each of bitmaps, names and frames, and then either two slide values if it is a texture or two spriteSize bytes if it is a sprite. Nothing in the type ties these together, so whatever fills it has to keep every vector in the same order and at the right length.

At present gamePack does that in pieces. It sets c.textures and c.sprites from the table sizes, assigns slide and layers at their final size, takes a raw pointer to the first cell, and then runs two loops. Each loop scales a picture through that pointer, calls nameEntry for the other three vectors, and adds PICTURE_BYTES to the pointer on its last line.

The missing clip makes this more fragile. When a vclips number is below 0, the loop does not call nameEntry. It pushes 0 to bitmaps, an empty name and 255 to frames itself, beside two zero sizes. The layout of an entry is therefore spelled out twice, and a new per-entry field would have to be remembered in both places as well as in any sizing done up front.

I see no wrong output today. The problem is what happens after a small mistake: if one branch forgets a push or the pointer step, the code still compiles and still returns a pack, but every later picture sits under its neighbour's name. I want the structure to rule that out, so that the order of statements in two loops no longer has to.

The core is therefore one function, addEntry, which writes everything that textures and sprites have in common. It grows layers by one cell filled with SEE_THROUGH, scales the picture into that cell, and pushes the bitmap number, name and frame. The position of the cell follows from the vector itself, because it is always the last PICTURE_BYTES of layers, and the moving pointer goes away.

On top of that sit addTexture and addSprite. addTexture gets the pixels, appends the two zero slide values, adds an entry filling the whole cell and increments c.textures. addSprite gets the pixels, works out the size, appends width and height, adds the entry and increments c.sprites. Both counts start at 0 in PackContents, so they end up equal to the table sizes that are assigned today.

The missing clip no longer needs its own copy of the pushes. A default Pixels is 0 by 0, and spriteSize returns the picture's own width and height whenever the longer side is at most SIDE, so it gives 0 and 0. scaleInto then never enters its outer loop, which also means that it never divides by the zero height. In addEntry, pig.bitmap returns nothing for a negative number, so the entry gets bitmap number 0, an empty name and frame 255, exactly the values that are pushed by hand now.

That shortcut has to stay in addSprite. A negative texture number goes through painter.pixels today and gets whatever picture that returns, while a negative clip is deliberately empty. If I put the test into the shared code, such a texture would turn empty too, which would be a change of result. addTexture therefore passes its number on untouched.

As an example, take one texture whose bitmap is 64 by 64 and two clips, the first numbered -1 and the second a bitmap of 32 by 16. The present lines allocate 3 times 4096, or 12288, layer bytes. They write the texture at offset 0, leave the cell at 4096 see-through, write the second clip at 8192, and produce the sizes 0, 0, 32, 16 with counts of 1 and 2. With addEntry, layers grows to 4096, 8192 and 12288 bytes in turn, the pictures land at the same three offsets, and the sizes and counts are the same.

I considered a builder class that owns the PackContents. It would work, but this part of the code already uses free functions that take the contents by reference, as nameEntry does, and a class would add a constructor and a way to take the result out without protecting anything more. I also considered keeping the layers allocated up front and computing each offset from an index. That still leaves a second number to keep in step, which is the thing I want to remove.

Two smaller things follow. scaleInto and spriteSize both deal in a width and a height, currently two loose ints and a std::pair, so a small struct with named members carries the size from one to the other. scaleInto also takes a std::span for its cell instead of a bare pointer, which fits a destination that is now the tail of a vector. Its sampling arithmetic stays as it is, so each pixel is picked from the same source position as before.

Growing layers entry by entry could mean repeated reallocation and copying, so gamePack reserves room for all the cells first. The reserve affects only speed; the length comes from the entries that are actually added. Because the span is taken after the resize and used straight away, no view into the vector outlives a later growth.

Errors keep their order and their text. Textures are still handled before sprites, each in table order, and the first picture that fails ends the work with the error it gave. Both add functions check the picture before they touch the contents. gamePack hands that error on, so its signature and its behaviour for packFromGameFiles and for the fuzz target, which calls it directly, do not change.

A test should pin the alignment itself: a texture, then a missing clip, then a small sprite, checking that layers holds 4096 bytes for every entry, that bitmaps, names and frames each have one element per entry, and that the last sprite's pixels sit in the cell belonging to its name. It should also check that the missing clip has size 0 by 0 and a cell made up only of 255. All of these hold with the present code too, so such a test guards the rewrite from both sides.

@@ -1,6 +1,8 @@
 #include "cubrik/fly/pig/GamePack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cubrik/fly/Pack.h"
 #include "cubrik/fly/pig/BitmapTable.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr int SIDE = PICTURE_SIDE;
+
+// How much of its 64 x 64 cell a picture takes up, from the top left.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
 
 // How the texture file's pixels become the pack's: the game's stand-in for a missing bitmap,
 // and 254 moved to the nearest other colour in bitmaps that don't cut holes with it, so that
@@ -46,32 +54,59 @@
     }
 };
 
-// Nearest-pixel scaling of the picture into a w x h block at the top left of a 64 x 64 cell.
-void scaleInto(const Pixels& p, int w, int h, std::uint8_t* cell) {
-    for (int y = 0; y < h; ++y) {
-        const int sy = y * p.height / h;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x * p.width / w;
-            cell[y * SIDE + x] = p.data[static_cast<std::size_t>(sy) * static_cast<std::size_t>(p.width) +
-                                        static_cast<std::size_t>(sx)];
+// Nearest-pixel scaling of the picture into a block of that size at the top left of a 64 x 64 cell.
+void scaleInto(const Pixels& p, Extent size, std::span<std::uint8_t> cell) {
+    for (int y = 0; y < size.height; ++y) {
+        const int sy = y * p.height / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int sx = x * p.width / size.width;
+            cell[static_cast<std::size_t>(y * SIDE + x)] =
+                p.data[static_cast<std::size_t>(sy) * static_cast<std::size_t>(p.width) +
+                       static_cast<std::size_t>(sx)];
         }
     }
 }
 
 // A sprite keeps its size up to 64 on a side; a larger one is scaled down to fit, keeping its
 // proportions.
-std::pair<int, int> spriteSize(const Pixels& p) {
+Extent spriteSize(const Pixels& p) {
     const int longest = std::max(p.width, p.height);
     if (longest <= SIDE) return {p.width, p.height};
     return {std::max(1, (p.width * SIDE + longest / 2) / longest),
             std::max(1, (p.height * SIDE + longest / 2) / longest)};
 }
 
-void nameEntry(PackContents& c, const PigFile& pig, int number) {
-    const PigBitmap* b = pig.bitmap(number);
+// Adds what every entry has, all at once so that the pack's lists stay in step: its cell, with the
+// picture at that size and see-through around it, its bitmap number, its name and its frame.
+void addEntry(PackContents& c, const Painter& painter, int number, const Pixels& p, Extent size) {
+    c.layers.resize(c.layers.size() + PICTURE_BYTES, SEE_THROUGH);
+    scaleInto(p, size, std::span(c.layers).last(PICTURE_BYTES));
+    const PigBitmap* b = painter.pig.bitmap(number);
     c.bitmaps.push_back(static_cast<std::uint16_t>(std::max(0, number)));
     c.names.push_back(b ? b->name : std::string());
     c.frames.push_back(b && b->frame >= 0 ? static_cast<std::uint8_t>(b->frame) : std::uint8_t{255});
+}
+
+// The next texture, filling its cell. Every texture goes in before the first sprite.
+Status addTexture(PackContents& c, const Painter& painter, int number) {
+    const Result<Pixels> p = painter.pixels(number);
+    if (!p) return p.error();
+    c.slide.insert(c.slide.end(), {0, 0});  // the first game's textures never slide
+    addEntry(c, painter, number, *p, Extent{SIDE, SIDE});
+    ++c.textures;
+    return success();
+}
+
+// The next sprite. A number below 0 is no such clip: an empty sprite, which nothing draws.
+Status addSprite(PackContents& c, const Painter& painter, int number) {
+    const Result<Pixels> p = number < 0 ? Result<Pixels>(Pixels{}) : painter.pixels(number);
+    if (!p) return p.error();
+    const Extent size = spriteSize(*p);
+    c.spriteSize.push_back(static_cast<std::uint8_t>(size.width));
+    c.spriteSize.push_back(static_cast<std::uint8_t>(size.height));
+    addEntry(c, painter, number, *p, size);
+    ++c.sprites;
+    return success();
 }
 
 }  // namespace
@@ -81,37 +116,16 @@
     c.game = 1;
     c.palette = palette.rgb;
     c.light = palette.light;
-    c.textures = static_cast<int>(tables.textures.size());
-    c.sprites = static_cast<int>(tables.vclips.size());
-    // The first game's textures never slide.
-    c.slide.assign(2 * tables.textures.size(), 0);
-    c.layers.assign(PICTURE_BYTES * static_cast<std::size_t>(c.textures + c.sprites), SEE_THROUGH);
+    c.layers.reserve(PICTURE_BYTES * (tables.textures.size() + tables.vclips.size()));
     const Painter painter(pig, palette);
-    std::uint8_t* cell = c.layers.data();
 
     for (int number : tables.textures) {
-        Result<Pixels> p = painter.pixels(number);
-        if (!p) return p.error();
-        scaleInto(*p, SIDE, SIDE, cell);
-        nameEntry(c, pig, number);
-        cell += PICTURE_BYTES;
+        const Status added = addTexture(c, painter, number);
+        if (!added) return added.error();
     }
     for (int number : tables.vclips) {
-        if (number < 0) {  // no such clip: an empty sprite, which nothing draws
-            c.spriteSize.insert(c.spriteSize.end(), {0, 0});
-            c.bitmaps.push_back(0);
-            c.names.emplace_back();
-            c.frames.push_back(255);
-        } else {
-            Result<Pixels> p = painter.pixels(number);
-            if (!p) return p.error();
-            const auto [w, h] = spriteSize(*p);
-            scaleInto(*p, w, h, cell);
-            c.spriteSize.insert(c.spriteSize.end(),
-                                {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h)});
-            nameEntry(c, pig, number);
-        }
-        cell += PICTURE_BYTES;
+        const Status added = addSprite(c, painter, number);
+        if (!added) return added.error();
     }
     return c;
 }
